When a scene-build failure case shows no message, or more than one, the test quits halfway through the case. The global device is then left pointing at a fake that no longer exists, so a wrong message count can turn into a crash during teardown. Leaving a case early must still release the partial scene and put the shared state back. The cleanup checks are also too weak: failed builds never confirm that the buffers they made are released, and the second release is called without checking that it does nothing. Please check both.

Each failure case works on its own FakeDevice, a local named fresh, and sets the global theDevice to its address. At the end of the loop body, three statements undo this by hand: ReleaseScene runs, rendering is set to true again, and theDevice goes back to the fixture's device. That is correct as long as control reaches the end of the body.

It does not always get there. The check on shownMessages.size() is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The return destroys fresh but skips all three statements, so theDevice keeps the address of a dead object. Any vertex buffer the build made is also still alive, and it holds a pointer to that same dead device, where its final Release wants to write a log line.

Take CreateVertexBuffer#2 and suppose BuildScene wrongly shows two messages. Under the present lines, the assertion compares 2 with 1 and returns, fresh is destroyed, vb1 is still allocated, and theDevice dangles. The fixture promises to put the globals back afterwards, and its teardown probably releases the scene as part of that, so it would work on freed memory. The reader of the test output would then see a crash instead of the plain fact that one message too many appeared.

The cause is that the cleanup is tied to a position in the loop and not to the lifetime of the device. I therefore want a small scope object, ScopedDevice, that owns the FakeDevice, remembers the previous theDevice and rendering, and undoes everything in its destructor. The order inside the destructor matters: ReleaseScene runs first, while theDevice still points at the case's own device, and the two saved values are restored after that. Because the fake is a member, it is destroyed only once the destructor body is finished, so every buffer is released into a living device.

With the same two-message example, the assertion still fails and still returns, but the destructor now releases vb1, sets theDevice back to the fixture's device and sets rendering back to its earlier value. The teardown finds the state it expects, and the only failure reported is the message count. The remaining cases are skipped after a fatal failure, just as they are today.

Two simpler repairs come to mind, and I reject both. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the next lines read shownMessages[0], which is undefined when no message was shown. Repeating the three cleanup statements in a branch ahead of the assertion would work for this one check, but the next fatal check somebody adds would bring the problem back.

The failure cases have a second weakness. They call ReleaseScene on a partly built scene and then look at nothing, so a buffer leaked on the error path would go unnoticed. The number of buffers follows from the call that fails: none for CreateVertexBuffer#1, one for CreateVertexBuffer#2, and two for CreateTexture, because the logo texture is asked for after both buffers exist. I give Case a buffersMade field with these values, count the log lines that start with "Release(vb", and also expect liveObjects to be 0 and theCamera to be null.

Both the count and liveObjects are worth having. A liveObjects of 0 alone would also hold if the build had stopped before making any buffer, so it could pass without proving anything. For the CreateTexture case, the present lines accept any number of released buffers, while the new ones accept exactly two. To read these values, the test has to call ReleaseScene itself before the scope ends, which means the destructor calls it a second time. That is safe because releasing twice is meant to be harmless.

That claim deserves a real check, because the new scope object now relies on it. In the release test, the last line calls ReleaseScene again with the comment that twice is harmless, but no check follows, so only a crash could reveal a problem. I clear the log before the second call and expect it to stay empty afterwards, with liveObjects still 0, rendering still off and theCamera still null. The first release logs only Release lines, so with nothing left to release the second should log none at all.

The same test checks that sky, mars and theCamera are null after the release, but it says nothing about barTexture, logoTexture or theTempVertexBuffer. A stale pointer in any of these is exactly what would make a second release dangerous, so I check them as well. I also assert, before the release, that theCamera and theTempVertexBuffer are not null. Otherwise the null checks afterwards could pass simply because the preparation had made neither. PrepareLikeTheBuild is documented to put the camera and both quad buffers in place, so this should hold with the program as it stands.

All the existing checks stay, including the expected messages, the caption, the owner window and the exact release order. The per-case device still starts with an empty log and its own call count, so the #1 and #2 keys keep their meaning. The first case already depends on rendering being true when the loop begins, so restoring the saved value gives the same result as the hard-coded true. Nothing outside the tests is affected, since ScopedDevice is a local helper and uses only ReleaseScene, rendering and theDevice.

@@ -7,6 +7,31 @@
 namespace {
 
 using BuildSceneTest = SceneTest;
+
+// Points theDevice at a fake of its own for one scope. However the scope is left, by a fatal check
+// too, the scene built on that fake is released while the fake still exists, and only then does
+// theDevice go back. ReleaseScene clears rendering, so that is put back as well.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(RSaver& owner)
+        : saver(owner), previousDevice(theDevice), previousRendering(owner.rendering) {
+        theDevice = &device;
+    }
+    ~ScopedDevice() {
+        saver.ReleaseScene();
+        theDevice = previousDevice;
+        saver.rendering = previousRendering;
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    FakeDevice device;
+
+private:
+    RSaver& saver;
+    IDirect3DDevice9* previousDevice;
+    bool previousRendering;
+};
 
 // With rendering off, BuildScene returns true without one device call, so true is no promise that
 // the camera or the buffers exist.
@@ -25,34 +50,38 @@
     struct Case {
         const char* failingCall;
         std::string text;
+        int buffersMade; // vertex buffers that exist when the call fails
     } cases[] = {
-        {"CreateVertexBuffer#1", "Unable to create temp vertex buffer"},
+        {"CreateVertexBuffer#1", "Unable to create temp vertex buffer", 0},
         // The numero sign in code page 1251.
-        {"CreateVertexBuffer#2", "Unable to create temp vertex buffer \xB9"
-                                 "2"},
-        {"CreateTexture", "Unable to create texture - Mars Logo"},
+        {"CreateVertexBuffer#2",
+         "Unable to create temp vertex buffer \xB9"
+         "2",
+         1},
+        {"CreateTexture", "Unable to create texture - Mars Logo", 2},
     };
     for (const Case& c : cases) {
         // A new device for each case brings an empty log and its own call count, so #1 and #2
         // count from this build alone.
-        FakeDevice fresh;
-        theDevice = &fresh;
+        ScopedDevice scoped(saver);
+        FakeDevice& fresh = scoped.device;
         fresh.results[c.failingCall] = D3DERR_OUTOFVIDEOMEMORY;
         shownMessages.clear();
         saver.mainWindow = reinterpret_cast<HWND>(0x1234);
         EXPECT_FALSE(saver.BuildScene()) << c.failingCall;
+        // Fatal, because the checks below read the first message; scoped cleans up on the way out.
         ASSERT_EQ(shownMessages.size(), 1u) << c.failingCall;
         EXPECT_EQ(shownMessages[0].text, c.text);
         EXPECT_EQ(shownMessages[0].caption, "Halvane Error");
         EXPECT_EQ(shownMessages[0].owner, saver.mainWindow);
         // Nothing is drawn before the failure.
         EXPECT_EQ(fresh.log.Count("Present()"), 0);
-        // This must run while theDevice still points at the case's own device. It also clears
-        // rendering, which has to be set again or the next BuildScene would return true without
-        // trying anything.
+        // Released here, ahead of the end of the scope, so that the outcome can be checked: each
+        // buffer made before the failure is released, and nothing stays on the case's device.
         saver.ReleaseScene();
-        saver.rendering = true;
-        theDevice = &device;
+        EXPECT_EQ(fresh.log.CountPrefix("Release(vb"), c.buffersMade) << c.failingCall;
+        EXPECT_EQ(fresh.liveObjects, 0) << c.failingCall;
+        EXPECT_EQ(theCamera, nullptr) << c.failingCall;
     }
 }
 
@@ -95,6 +124,9 @@
                          nullptr);
     device.CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &saver.logoTexture,
                          nullptr);
+    // Both must exist now, or finding them null after the release would prove nothing.
+    ASSERT_NE(theCamera, nullptr);
+    ASSERT_NE(theTempVertexBuffer, nullptr);
     device.log.Clear();
     saver.ReleaseScene();
     EXPECT_EQ(device.log.lines,
@@ -106,7 +138,17 @@
     EXPECT_EQ(saver.sky, nullptr);
     EXPECT_EQ(saver.mars, nullptr);
     EXPECT_EQ(device.liveObjects, 0);
-    saver.ReleaseScene(); // twice is harmless
+    // A pointer left behind would lead a second release to an object already gone.
+    EXPECT_EQ(saver.barTexture, nullptr);
+    EXPECT_EQ(saver.logoTexture, nullptr);
+    EXPECT_EQ(theTempVertexBuffer, nullptr);
+    // Twice is harmless: with nothing left to release, the second call logs nothing.
+    device.log.Clear();
+    saver.ReleaseScene();
+    EXPECT_TRUE(device.log.lines.empty()) << device.log.Dump();
+    EXPECT_EQ(device.liveObjects, 0);
+    EXPECT_FALSE(saver.rendering);
+    EXPECT_EQ(theCamera, nullptr);
 }
 
 } // namespace
